The path identity tests leave parts of the documented behaviour unpinned. The checks on the first link below a folder do not run without root, although they need no foreign link. Nothing states where a folder chain starts and ends, whether its path exists, or how a bind mount looks from an open folder. Please cover these, together with telling whether a path is itself a link, and missing folders and a file in the way below an open folder. Keep every present check. A wrong answer here could let a backup write into its own source.

The tests compare folder chains mostly through `FolderOverlap`, so they see the verdict and not the chain behind it. A verdict such as `foInside` says that the two chains stand in the right relation. It does not say that `RealPath` names the folder of the first id, or that `Exists` is right for a path that is not made yet. The header promises all of this, so each part deserves a direct expectation.

The more awkward gap concerns `FirstLinkBelow`. Its two checks stand at the end of `LinksOfOtherUsersOnTheWayAreFound`, and that test begins with a `geteuid` test and a `GTEST_SKIP`. The skip is right for `ForeignLinkOwner`, because giving a link to another user needs root. `FirstLinkBelow` does not ask for an owner at all, yet for an ordinary developer its checks are skipped along with the others.

I therefore move those two checks into a test of their own, `TheFirstLinkOnTheWayIsNamed`, placed before the one that needs root. Loosening the skip inside the old test would be the alternative, but then half of its fixture would depend on the user and the other half would not. A separate test keeps the reason for the skip honest. The cases `own/inner` and `real/inner` keep their expected results there, so no check is lost.

The new table also covers the situations that the header describes. `own/missing/deeper` gives `own`, since the link is met before the part that does not exist. `missing/own` gives an empty string, because the walk stops at the first missing part. `real/back/inner` gives `real/back`, which shows that a link below the first level is found and named with its full path. `own-to-own/inner` gives `own-to-own`, which is the link on the path as written and not the one behind it.

Take `own/missing/deeper` as an example for a user who is not root. Today the test is skipped before any call to `FirstLinkBelow`, so a wrong result for `own/inner` or any other path goes unnoticed in that run. With the new test the same user gets a comparison of the returned path with `tree.Path("own")`. The run as root keeps its checks and gains the same new ones.

The header also says that the root passed to `FirstLinkBelow` is not judged itself. I pin that by using `own` as the root and `own/inner` as the path, where the expected result is empty although the root is a link. I leave out the case where the path itself is the link that ends the walk. The header's wording probably includes it, but I would rather not fix an expectation that I only infer.

`IsLinkPath` fits into the same fixture, because it answers a related question without any regard to owners. A link to a folder, a link to a link and a dangling link must all count as links, since the path is not followed. The dangling one matters most, as a check that followed the link would find nothing there. On the other side, `own/inner` is a plain folder even though it is reached through a link, so it must give false, as must `real` and `missing`.

For the chain I add `AChainStartsAtTheNearestExistingFolder`. For `link/sub/missing` it expects `Exists` to be false and `RealPath` to be the resolved tree path followed by `src/sub`. The existing comparison would only yield one `TFolderOverlap` value for such a path, so a wrong `RealPath` or `Exists` could pass unseen. The identity is checked independently as well: `OpenFileId` on the opened start folder must equal the first id. The last id must equal the last one of the chain of `/`.

The expected `RealPath` needs some care. The temporary folder may itself lie behind a link on some machine, and then `tree.Path("src")` would differ from the resolved spelling. I take the resolved path of the tree root as the prefix and append the relative name to it. The test then assumes nothing about where temporary folders are kept, while the part below the tree is still compared exactly.

The bind mount test resolves both sides by path at present. The steps that work through an open folder rely on `FolderChainOf`, which climbs from the descriptor. The header says explicitly that a folder below a mount point has the folders of the mount point above it. I open `elsewhere/backup` with `OpenFolderSafely` and expect its chain to lie inside `src`, which is the dangerous case of a destination hidden behind a mount. I use no `ASSERT` there, because an early return would skip the `umount2` call. The handle may still be open at the lazy unmount, and it is closed before the tree is removed because it is declared later.

The table for `OpenFolderSafely` has one row with missing folders, and that row goes through an absolute link. I add `relative/new`, where the link target ends in `..`, so that the walk must climb to the parent and still name `new` as missing below `real`. I also add `real/inner/new/../deeper`. The path is cleaned first, so `new` must not appear and only `deeper` is missing below `inner`. A walk that handled `..` as it came would probably stumble over the missing `new` instead.

`OpenFolderBelow` is checked for one link and one existing folder so far. For `real/new/deeper` the present lines make no call, so a wrong `Missing` list or a wrong nearest folder would stay hidden. The new lines expect a valid handle, `Exists` false, the names `new` and `deeper` in that order, and the same ids as `real`. They also expect `ELOOP` for `relative/new` and `ENOTDIR` for `file/x`. These follow from the header, which describes the function as the same walk without following any link. Here an `ASSERT_TRUE` on `Ok()` is suitable, because no clean-up depends on reaching the end of the test.

The program itself does not change, and the new checks call only functions that `PathIdentity.h` already declares. The fixtures need no additional headers, since `QFile::link` and the temporary tree cover them. The comment at the top of the file lists what is tested, so I extend it with the ends of a chain and the first link on the way.

@@ -1,6 +1,7 @@
 // Where paths really are: two spellings, a link and a bind mount of one
 // folder are the same folder; a folder below another, existing or not, lies
-// inside it. And whose links a path passes through.
+// inside it. Where a chain of folders starts and ends, whose links a path
+// passes through, and which link on the way comes first.
 
 #include "platform/PathIdentity.h"
 
@@ -43,6 +44,41 @@
   }
 }
 
+// A chain names the folder it starts at, for a path not made yet the nearest
+// one that exists, and goes up to "/".
+TEST(PathIdentity, AChainStartsAtTheNearestExistingFolder) {
+  TTempTree tree;
+  tree.MakeDir("src/sub");
+  ASSERT_TRUE(QFile::link(tree.Path("src"), tree.Path("link")));
+  // The temporary folder may lie behind a link itself.
+  const QString base = ResolveFolderChain(tree.Path()).RealPath + "/";
+  const TFolderChain top = ResolveFolderChain("/");
+  ASSERT_FALSE(top.Ids.empty());
+  struct {
+    const char *Path;
+    const char *Start;
+    bool Exists;
+  } const cases[] = {
+      {"src/sub", "src/sub", true},
+      {"link", "src", true},
+      {"link/sub", "src/sub", true},
+      {"src/missing/deeper", "src", false},
+      {"link/sub/missing", "src/sub", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TFolderChain chain = ResolveFolderChain(tree.Path(c.Path));
+    EXPECT_EQ(chain.Exists, c.Exists);
+    EXPECT_EQ(chain.RealPath, QString(base + c.Start));
+    const TSafeFolder start = OpenFolderSafely(tree.Path(c.Start));
+    TFileId id;
+    ASSERT_TRUE(OpenFileId(start.Folder.Get(), id));
+    ASSERT_FALSE(chain.Ids.empty());
+    EXPECT_EQ(chain.Ids.front(), id);
+    EXPECT_EQ(chain.Ids.back(), top.Ids.back());
+  }
+}
+
 TEST(PathIdentity, ABindMountOfASourceIsThatSource) {
   TTempTree tree;
   tree.MakeDir("src/backup");
@@ -58,7 +94,46 @@
   EXPECT_EQ(FolderOverlap(ResolveFolderChain(tree.Path("elsewhere")),
                           ResolveFolderChain(tree.Path("src"))),
             foSame);
+  // The same seen from the open folder, going up by "..".
+  const TSafeFolder open = OpenFolderSafely(tree.Path("elsewhere/backup"));
+  EXPECT_EQ(FolderOverlap(FolderChainOf(open.Folder.Get()), ResolveFolderChain(tree.Path("src"))),
+            foInside);
   ::umount2(to.constData(), MNT_DETACH);
+}
+
+// Which link comes first, and whether a path is a link itself: whose link it
+// is does not matter here, so this needs no root.
+TEST(PathIdentity, TheFirstLinkOnTheWayIsNamed) {
+  TTempTree tree;
+  tree.MakeDir("real/inner");
+  ASSERT_TRUE(QFile::link(tree.Path("real"), tree.Path("own")));
+  ASSERT_TRUE(QFile::link(tree.Path("own"), tree.Path("own-to-own")));
+  ASSERT_TRUE(QFile::link(tree.Path("real"), tree.Path("real/back")));
+  ASSERT_TRUE(QFile::link(tree.Path("nowhere"), tree.Path("dangling")));
+  struct {
+    const char *Path;
+    const char *Link; // nullptr: none on the way
+  } const cases[] = {
+      {"own/inner", "own"},
+      {"own/missing/deeper", "own"},
+      {"own-to-own/inner", "own-to-own"},
+      {"real/back/inner", "real/back"},
+      {"real/inner", nullptr},
+      {"missing/own", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(FirstLinkBelow(tree.Path(), tree.Path(c.Path)),
+              c.Link ? tree.Path(c.Link) : QString());
+  }
+  // The root is not judged itself.
+  EXPECT_EQ(FirstLinkBelow(tree.Path("own"), tree.Path("own/inner")), QString());
+  for (const char *path : {"own", "own-to-own", "real/back", "dangling"}) {
+    EXPECT_TRUE(IsLinkPath(tree.Path(path))) << path;
+  }
+  for (const char *path : {"real", "own/inner", "missing"}) {
+    EXPECT_FALSE(IsLinkPath(tree.Path(path))) << path;
+  }
 }
 
 TEST(PathIdentity, LinksOfOtherUsersOnTheWayAreFound) {
@@ -82,8 +157,6 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(ForeignLinkOwner(tree.Path(c.Path)), c.Owner);
   }
-  EXPECT_EQ(FirstLinkBelow(tree.Path(), tree.Path("own/inner")), tree.Path("own"));
-  EXPECT_EQ(FirstLinkBelow(tree.Path(), tree.Path("real/inner")), QString());
 }
 
 // A folder opened from "/" one level at a time: the folder reached, as
@@ -114,6 +187,8 @@
       {"relative", &real, {}, 0},
       {"own/./inner/../inner/", &inner, {}, 0},
       {"own/new/deeper", &real, {"new", "deeper"}, 0},
+      {"relative/new", &real, {"new"}, 0},
+      {"real/inner/new/../deeper", &inner, {"deeper"}, 0}, // cleaned first
       {"file/x", nullptr, {}, ENOTDIR},
       {"loop/x", nullptr, {}, ELOOP},
       {"foreign/inner", root ? nullptr : &inner, {}, 0},
@@ -139,6 +214,15 @@
   EXPECT_EQ(OpenFolderBelow(base.Folder.Get(), "own/inner").Error, ELOOP);
   EXPECT_EQ(FolderChainOf(OpenFolderBelow(base.Folder.Get(), "real/inner").Folder.Get()).Ids,
             inner.Ids);
+  EXPECT_EQ(OpenFolderBelow(base.Folder.Get(), "relative/new").Error, ELOOP);
+  EXPECT_EQ(OpenFolderBelow(base.Folder.Get(), "file/x").Error, ENOTDIR);
+  // What is not there yet is named there too.
+  const QStringList missing = {"new", "deeper"};
+  const TSafeFolder below = OpenFolderBelow(base.Folder.Get(), "real/new/deeper");
+  ASSERT_TRUE(below.Ok());
+  EXPECT_FALSE(below.Exists);
+  EXPECT_EQ(below.Missing, missing);
+  EXPECT_EQ(FolderChainOf(below.Folder.Get(), below.Exists).Ids, real.Ids);
 }
 
 } // namespace
